In the constructor of PaymentsTab, the print, correction, change, remove, payer and charges actions each spell out the same wiring by hand, so the one thing that differs between them is hard to see. State that shared wiring once per kind of request, leaving each action with only its own signal or document. Emitted signals and their arguments must stay exactly as they are.

Nine actions in this constructor end in an emitted signal, and each has its own handwritten connect. Six of them, m_correct, m_removeCorrection, m_change, m_remove, m_parties and m_charges, are identical except for the action and the signal: each captures this and emits the signal with selectedPayment(). The three print actions already share a print lambda, but each still needs a second lambda that captures a copy of print just to supply its Document. What matters when reading this code is which action belongs to which signal or document, and that pairing is buried in repeated text.

I want two small local helpers in the constructor, one per shape of request. connectPrint takes an action and a Document, and connectRequest takes an action and a pointer to a signal with the signature void(int). Each call then states one pairing. Local lambdas are enough, because the wiring happens only during construction and a private member function would need a declaration in the header. The print actions keep a helper of their own, since printRequested takes three arguments and does not fit the pointer type of connectRequest.

A tempting shortcut is to connect QAction::triggered straight to signals such as changeRequested. That would be wrong: triggered carries a bool, which converts implicitly to int, so receivers would get the checked state, 0 for these plain actions, instead of the payment id. A lambda therefore has to stay in between and call selectedPayment() itself. It must do so when the action is triggered, not when the connection is made, because during construction nothing is selected yet. For the same reason m_previousSurname->isChecked() stays inside the inner print lambda. The inner lambdas capture document and request by value, because the helpers' parameters are gone long before any action is triggered.

Suppose payment 7 is selected and "Poprzednie nazwisko" is checked. Triggering m_printDuplicate now emits printRequested(7, InvoicePrinting::Document::Duplicate, true), and through connectPrint it emits the same three values. Triggering m_remove now emits removeRequested(7), and through connectRequest the stored member pointer leads to the same removeRequested(7). If an action were triggered with no payment selected, both forms would pass on the 0 that selectedPayment() returns. I add no check for that here, since enabling the actions is the job of updateCommands.

The remaining risk is a swapped pair: all six request signals have the same type, so the compiler accepts m_change paired with removeRequested, just as it accepts the wrong emit today. A test should trigger each action with a payment selected and check that its own signal fires once with that id, and for the print actions also the Document and the surname flag. Changing the selection between two triggers would pin down that the id is read at the time of the request. Nothing outside the constructor has to change, because the signals and the actions keep their names and types.

@@ -120,16 +120,22 @@
     m_previousSurname->setCheckable(true);
     m_documents->setMenu(documentsMenu);
     addCommand(m_documents);
-    // The three print actions share this lambda and differ only in the Document they pass.
-    const auto print = [this](InvoicePrinting::Document document) {
-        emit printRequested(selectedPayment(), document, m_previousSurname->isChecked());
+    // The three print actions differ only in the Document they pass.
+    const auto connectPrint = [this](QAction *action, InvoicePrinting::Document document) {
+        connect(action, &QAction::triggered, this, [this, document] {
+            emit printRequested(selectedPayment(), document, m_previousSurname->isChecked());
+        });
     };
-    connect(m_printInvoice, &QAction::triggered, this, [print] { print(InvoicePrinting::Document::Invoice); });
-    connect(m_printCorrection, &QAction::triggered, this, [print] { print(InvoicePrinting::Document::Correction); });
-    connect(m_printDuplicate, &QAction::triggered, this, [print] { print(InvoicePrinting::Document::Duplicate); });
-    connect(m_correct, &QAction::triggered, this, [this] { emit correctionRequested(selectedPayment()); });
-    connect(m_removeCorrection, &QAction::triggered, this,
-            [this] { emit correctionRemovalRequested(selectedPayment()); });
+    connectPrint(m_printInvoice, InvoicePrinting::Document::Invoice);
+    connectPrint(m_printCorrection, InvoicePrinting::Document::Correction);
+    connectPrint(m_printDuplicate, InvoicePrinting::Document::Duplicate);
+    // The other requests carry only the id of the payment selected when the action is triggered.
+    // Connecting `triggered` to the signal itself would pass its checked state as the id.
+    const auto connectRequest = [this](QAction *action, void (PaymentsTab::*request)(int)) {
+        connect(action, &QAction::triggered, this, [this, request] { emit (this->*request)(selectedPayment()); });
+    };
+    connectRequest(m_correct, &PaymentsTab::correctionRequested);
+    connectRequest(m_removeCorrection, &PaymentsTab::correctionRemovalRequested);
 
     // Every change of selection reads the new payment's details, or clears them for id 0.
     connect(list(), &MarkupListWidget::selectedIdChanged, this, &PaymentsTab::showDetails);
@@ -141,10 +147,10 @@
     // "Dodaj..." just clicks the inherited add button, so adding takes the same path as the
     // button.
     connect(m_addAction, &QAction::triggered, addButton(), &QPushButton::click);
-    connect(m_change, &QAction::triggered, this, [this] { emit changeRequested(selectedPayment()); });
-    connect(m_remove, &QAction::triggered, this, [this] { emit removeRequested(selectedPayment()); });
-    connect(m_parties, &QAction::triggered, this, [this] { emit partiesRequested(selectedPayment()); });
-    connect(m_charges, &QAction::triggered, this, [this] { emit chargesRequested(selectedPayment()); });
+    connectRequest(m_change, &PaymentsTab::changeRequested);
+    connectRequest(m_remove, &PaymentsTab::removeRequested);
+    connectRequest(m_parties, &PaymentsTab::partiesRequested);
+    connectRequest(m_charges, &PaymentsTab::chargesRequested);
     // With no selection, every action that updateCommands sets starts disabled.
     updateCommands();
 }
